Converting Windows-1252 text in blocks breaks down as soon as the text has accents. When decoding, the first block holding a byte above 0x7F makes the whole remainder go one byte at a time, although the comment promises that ASCII runs are widened sixteen at a time. When encoding, one accented Latin-1 letter sends its group of eight down the slow path, even though its code equals its value. Portuguese text hits both constantly. Accented text should keep the block conversion in both directions, and blocks after a special character should regain it. The converted results must stay exactly the same.

The defect in `fromCp1252` is the `break` inside the SSE2 loop. The loop loads sixteen bytes and tests `_mm_movemask_epi8(v) != 0`, which is true as soon as one byte has its top bit set. It then leaves the loop for good, and the scalar loop below handles everything from `i` to `n`. The comment above speaks of ASCII runs in general, but the code only accelerates the run at the very start of the text.

The output is correct today, so this is a fault in the control flow and not in the mapping. It still matters, because the same comment says that every text read from the database passes here. In Portuguese an accented letter usually turns up within the first words, so most longer texts probably lose the block path almost at once.

The test is also stricter than the code page requires. Only codes 0x80-0x9F go through `kHigh`. A byte from 0xA0 to 0xFF becomes the character of the same value, which is exactly what unpacking with zero produces. So a block containing "ç" or "ã" can be widened like plain ASCII, and only a block with a code from 0x80 to 0x9F needs the scalar loop.

`appendCp1252` has a milder form of the same problem. Its loop does come back to the vector test after each group of eight, but the test masks with 0xFF80 and therefore rejects any character above 0x7F. The scalar code right below it says that most text is ASCII or Latin-1 and maps to itself, so the vector test refuses characters that need no lookup. Statement text for the database and boleto records are both encoded through this function, so accented text is ordinary input here.

For decoding I give the loop the shape that `appendCp1252` already has: an outer `while`, a vector attempt when at least sixteen bytes remain, and otherwise a scalar pass over at most sixteen bytes before trying again. Simply replacing the `break` with a relaxed test would let accents through, but one curly quote would still switch the block path off for the rest of the text. Both parts are needed, the narrower test and the return to the vector attempt.

The byte test can be a single comparison. `_mm_cmplt_epi8` compares signed bytes, and as signed values 0x80-0x9F run from -128 to -97, while 0xA0 is -96. ASCII is zero or positive and 0xA0-0xFF runs from -96 to -1, so "less than 0xA0" selects precisely the table codes. For encoding I need two conditions on each 16-bit character: the high byte is zero, and masking with 0xFFE0 does not give 0x0080, which is the pattern shared by 0x80-0x9F. When all eight characters satisfy both, they lie between 0 and 255, and `_mm_packus_epi16` narrows them without saturating anything.

Take 40 bytes of ASCII letters except for 0xE7 at index 3. Today the first block has a bit in the mask, the loop breaks with `i` at 0, and all 40 bytes are converted singly. With the new loop, the blocks at 0 and 16 are both widened at once and only the last 8 bytes go singly. If the byte at index 3 is 0x80 instead, the first sixteen bytes go through the scalar loop, the block at 16 is widened, and the last 8 again go singly. In both versions index 3 ends up as 0x00E7 in the first case and 0x20AC in the second.

For encoding, "situação" is exactly eight characters. Masking "ç" (0x00E7) with 0xFF80 leaves 0x0080, so today the group fails the comparison and each character is handled alone. With the new masks, 0xFF00 leaves zero and 0xFFE0 leaves 0x00E0, so the group is packed in one go and yields the same bytes, 0xE7 for "ç" and 0xE3 for "ã". A group containing U+0092 must still be refused, because that character is not in `kHigh` and has to become '?'. U+0081 must be refused too, and the scalar path then finds it in the table and returns 0x81.

The two ranges are currently written out by hand in several conditions. Since the vector tests now depend on the same boundaries, I give each range a small `constexpr` predicate next to the table and use them in `cp1252Char`, `cp1252Code` and both scalar loops. The conditions are identical to the present ones, so single-character callers get the same answers. The SSE2 tests cannot call those predicates, so they stay inline with a short comment stating the range.

Short inputs need no special treatment. An empty text never enters the outer loop, and anything under sixteen bytes takes the scalar pass once. A build without SSE2 walks the text in groups of sixteen through the scalar loop and produces the same output. The price is that a text dense in codes 0x80-0x9F pays for one extra failed test per block, which seems a fair trade for recovering afterwards.

A test should pin the results, since the speed itself is not visible in them. The useful one compares both block conversions with `cp1252Char` and `cp1252Code` applied character by character. It should place each of the 256 codes at every offset of a block, use lengths just below, at and above 16 for decoding and 8 for encoding, and continue with more text after the special character. On the encoding side, U+0080, U+009F, U+00A0, U+00FF and U+0100 are the boundaries most worth naming.

@@ -13,11 +13,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Codes that need the table; every other code is the character of its value.
+constexpr bool isTableCode(unsigned char code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
+// Characters whose code is their own value: ASCII and 0xA0-0xFF.
+constexpr bool isOwnCode(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
 } // namespace
 
 QChar cp1252Char(unsigned char code)
 {
-    if (code >= 0x80 && code <= 0x9F)
+    if (isTableCode(code))
         return QChar(kHigh[code - 0x80]);
     return QChar(static_cast<char16_t>(code));
 }
@@ -25,7 +37,7 @@
 int cp1252Code(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (isOwnCode(u))
         return u;
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u)
@@ -35,26 +47,31 @@
 
 QString fromCp1252(const QByteArray &bytes)
 {
-    // Every text read from the database passes here: ASCII runs are widened
-    // sixteen bytes at a time, the rest through the table of the high codes.
+    // Every text read from the database passes here: ASCII and Latin-1 are
+    // widened sixteen bytes at a time; only a block with a code of 0x80-0x9F
+    // goes byte by byte through the table, and the next one is tried again.
     const qsizetype n = bytes.size();
     QString out(n, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
     qsizetype i = 0;
+    while (i < n) {
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        if (_mm_movemask_epi8(v) != 0)
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(v, zero));
-    }
+        // As signed bytes the table codes are the lowest values, below 0xA0.
+        if (n - i >= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+            const __m128i tabela = _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0)));
+            if (_mm_movemask_epi8(tabela) == 0) {
+                const __m128i zero = _mm_setzero_si128();
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(v, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+                i += 16;
+                continue;
+            }
+        }
 #endif
-    for (; i < n; ++i) {
-        const unsigned char c = s[i];
-        d[i] = c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : char16_t(c);
+        for (const qsizetype bloco = n - i > 16 ? i + 16 : n; i < bloco; ++i)
+            d[i] = isTableCode(s[i]) ? kHigh[s[i] - 0x80] : char16_t(s[i]);
     }
     return out;
 }
@@ -68,12 +85,15 @@
     const char16_t *const fim = s + text.size();
     while (s < fim) {
 #if defined(__SSE2__)
-        // Files are mostly plain ASCII: eight characters at a time when none
-        // of them has a bit above 0x7F, narrowed with one pack.
+        // Files are mostly ASCII and Latin-1: eight characters at a time when
+        // none of them is above 0xFF or in 0x80-0x9F, narrowed with one pack.
         if (fim - s >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
-            const __m128i alto = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(alto, _mm_setzero_si128())) == 0xFFFF) {
+            const __m128i alto = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF00)));
+            const __m128i faixa = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFFE0)));
+            const __m128i latin = _mm_cmpeq_epi16(alto, _mm_setzero_si128());
+            const __m128i tabela = _mm_cmpeq_epi16(faixa, _mm_set1_epi16(0x0080));
+            if (_mm_movemask_epi8(_mm_andnot_si128(tabela, latin)) == 0xFFFF) {
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(v, v));
                 s += 8;
                 d += 8;
@@ -84,7 +104,7 @@
         for (const char16_t *bloco = fim - s > 8 ? s + 8 : fim; s < bloco; ++s) {
             const char16_t u = *s;
             // Most text is ASCII or Latin-1 and maps to itself.
-            const int code = u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? u : cp1252Code(QChar(u));
+            const int code = isOwnCode(u) ? u : cp1252Code(QChar(u));
             *d++ = static_cast<char>(code < 0 ? '?' : code);
         }
     }
